The `ci logs` tests cover compressed task logs, unreadable ones and missing ones, but they never show that a log stored uncompressed on the pod gets printed. The error for a missing log is checked only by its text, so a lookup that no longer tries the uncompressed name could go unnoticed. Please cover uncompressed logs for a single task, for a whole run and with custom pod settings. Also pin down which pod paths are asked for, in which order, and that the compressed file wins when both exist. The program itself stays as it is.

The gap shows first in the fixture. `putPlainFile()` writes text unchanged under the pod directory, and its comment gives a single purpose: putting text that is not zstd under a `.log.zst` name, so that kubectl succeeds and zstd fails. In other words, plain text on the pod is only ever a way to provoke a failure. A log that is legitimately stored as `2e/1326.log` has no test, although it is an ordinary situation on a server that does not compress a log.

The program evidently knows about that situation. The check on `missing.lastErrLine()` for task 5 expects the message about `05/5.log.zst` followed by `kNoFileReason5`, whose text says that there is no log file there nor at the uncompressed name. The program therefore probably asks for the `.zst` file first and for the plain name second, and prints the plain file if it finds one. The tests should hold it to that.

Checking only the message is weak. Suppose someone restructures the lookup and drops the second kubectl call, but leaves the error text alone. For task 5 both files are absent, so the last error line would still be the expected one and the present check would pass. Users whose logs are uncompressed would lose them, while being told that a file had been looked for at a path that nobody asked about.

Two kinds of evidence are needed: the output when only the plain file exists, and the paths that kubectl was asked for. The fake kubectl already records its calls in `kubectl-calls` under `dir_`, one argument per line with `---` after each call. The pod path is the last argument, so it is the line just before each `---`. Nothing in the fake has to change; the record only has to become easy to read.

I could compare the whole text of `kubectl-calls` in each test instead. That is right for one test that pins the full argument list, but with two or five calls the expected text becomes a long run of repeated arguments in which the interesting part, the path, is hard to spot. A small fixture helper, `takePodPaths()`, that returns just the paths keeps the new expectations short. The other arguments are still checked, because the fake refuses a call whose head differs from the one given to `installFakeKubectl()`.

The helper also empties the record after reading it. Several tests run the program more than once, and the calls of all those runs land in the same file. If it returned everything since the start, the second expectation in a test would have to repeat the first one's paths or skip over them. Emptying the record makes each expectation speak about one run, much as `server_->clear()` does for HTTP requests. When no call has been made, `readFile()` returns an empty string and the helper returns an empty vector.

For the single-task case I take task 1326 with only `2e/1326.log` present. The text contains a multi-byte character and lacks a final newline, so that a fallback which trims, re-encodes or terminates the text is caught. The expected output is the text itself, byte for byte, and the expected paths are `2e/1326.log.zst` and then `2e/1326.log`, both under `kPodDir`. Since there are two calls, `kubectl-stdin` should hold `0` twice, which shows that neither call is fed any input.

The opposite case deserves its own test: both `2e/1326.log.zst` and `2e/1326.log` exist, with different contents. The output must then be the decompressed text, and the only path asked for must be the `.zst` one. Without this case, a lookup that tried the plain name first would satisfy the fallback test's output check, though its path order would give it away.

Custom settings matter for the second call too. In `SingleTaskLogWithCustomPodSettings` the first run finds `/srv/logs/Big/Repo/ff/255.log.zst` and prints `hello`. I add a second run for task 254, which is 0xfe, with only `/srv/logs/Big/Repo/fe/254.log` present. If the fallback used the default namespace or the default log prefix, the fake would refuse the call or find no file, and the run would fail. The expected paths also confirm that the server's spelling `Big/Repo` is used both times, although the flag says `big/repo`.

In `SingleTaskLogFailures` the run for task 5 follows a run for task 256. I call `takePodPaths()` between them and discard the result, so that the later expectation covers task 5 alone. Today the checks on task 5 read only its exit code and its text; with the new check the paths must be exactly `05/5.log.zst` followed by `05/5.log`. Dropping the second lookup would leave one path and fail the test, even with the message unchanged.

I deliberately leave one question open there. Task 256 has a `.log.zst` file that zstd rejects, and whether the program then also asks for `00/256.log` is not something that the expected message settles. Pinning it would turn a guess into a requirement, so I discard those paths without checking them.

A whole run needs a case as well, because it goes through several tasks in one process. I list 1326 with a compressed log, then 1327 and 255 with plain ones. Run output puts a newline after each log that was fetched, and plain logs should be treated the same way: `test log` without a newline gains one, while `deploy log` with its own newline is followed by a blank line. The expected paths show that a fallback for one task does not leak into the next: 1326 takes one call, and 1327 and 255 take two each.

Standard error needs care. When the `.zst` file is missing, kubectl complains on standard error, and whether the program passes that on when the plain file is then found is a matter of presentation that still has to be checked. So I do not compare the full text in the fallback cases. I only require that the reason for a missing log, or `error fetching logs` in the run case, does not appear. Where the compressed file is found, standard error should be empty, and I check that exactly.

What remains is small. `<sstream>` is needed for splitting the record into lines. The comment on `putPlainFile()` has to name its second use, and the comment above `kPodDir` should mention the plain file name next to the compressed one. No existing expectation is dropped or loosened, and the program is not touched, so the only visible effect is that the `ci logs` tests cover more.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "fakes/https_forgejo_fixture.h"
 #include "fakes/recording_server.h"
@@ -128,10 +129,28 @@
     // case-sensitive file system.
     tolva::testing::writeFile(dir_ + "/pod" + podPath, r.out);
   }
-  // Serves to put text that is not zstd under a .log.zst name, which makes kubectl succeed and
-  // zstd fail.
+
+  // Stores `text` as it is. Under a .log name this is an uncompressed log; under a .log.zst name
+  // it makes kubectl succeed and zstd fail.
   void putPlainFile(const std::string& podPath, const std::string& text) {
     tolva::testing::writeFile(dir_ + "/pod" + podPath, text);
+  }
+
+  // The pod paths that kubectl was asked for since the last call of this function, in order.
+  // Empties the record, so that a test with several runs can check each one by itself.
+  std::vector<std::string> takePodPaths() {
+    const std::string record = dir_ + "/kubectl-calls";
+    std::vector<std::string> paths;
+    std::string line;
+    std::string previous;
+    std::istringstream in(tolva::testing::readFile(record));
+    while (std::getline(in, line)) {
+      // The path is the last argument, so it stands just before the --- that closes a call.
+      if (line == "---") paths.push_back(previous);
+      previous = line;
+    }
+    tolva::testing::writeFile(record, "");
+    return paths;
   }
 
   // GoogleTest builds a new fixture for each test, so this starts out false, and a test that needs
@@ -143,7 +162,8 @@
 // script compares them.
 const std::string kDefaultHead = "exec|-n|dev|deployment/forgejo|-c|forgejo|--|cat";
 // Below this, a log sits in a directory named after the low byte of the task id in two hex digits:
-// 1326 is 0x52e, so its file is 2e/1326.log.zst.
+// 1326 is 0x52e, so its file is 2e/1326.log.zst, or 2e/1326.log when the log is stored
+// uncompressed.
 const std::string kPodDir = "/data/gitea/actions_log/ravik/tolva/";
 
 // A time stamp member's value; null when empty.
@@ -391,6 +411,34 @@
   EXPECT_EQ(tolva::testing::readFile(dir_ + "/kubectl-stdin"), "0\n");
 }
 
+// A log may lie on the pod's disk uncompressed, under the same name without .zst.
+TEST_F(CiCommands, SingleTaskLogFallsBackToUncompressedFile) {
+  installFakeKubectl(kDefaultHead);
+  // Multi-byte characters and no final newline: this log must come out byte for byte too.
+  const std::string log = "step 1\n\xE2\x9C\x93 done\nno newline at the end";
+  putPlainFile(kPodDir + "2e/1326.log", log);
+  ChildResult r = tolva({"ci", "logs", "--task", "1326", "--logs"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, log);
+  EXPECT_EQ(r.err.find("no log file there"), std::string::npos) << r.err;
+  EXPECT_EQ(takePodPaths(), (std::vector<std::string>{kPodDir + "2e/1326.log.zst",
+                                                      kPodDir + "2e/1326.log"}));
+  // One line per call: neither of the two was given any input.
+  EXPECT_EQ(tolva::testing::readFile(dir_ + "/kubectl-stdin"), "0\n0\n");
+}
+
+TEST_F(CiCommands, CompressedLogWinsOverUncompressedFile) {
+  installFakeKubectl(kDefaultHead);
+  // The texts differ, so the output tells which of the two files was read.
+  putCompressedLog(kPodDir + "2e/1326.log.zst", "from the compressed file\n");
+  putPlainFile(kPodDir + "2e/1326.log", "from the uncompressed file\n");
+  ChildResult r = tolva({"ci", "logs", "--task", "1326", "--logs"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "from the compressed file\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(takePodPaths(), (std::vector<std::string>{kPodDir + "2e/1326.log.zst"}));
+}
+
 TEST_F(CiCommands, SingleTaskLogWithCustomPodSettings) {
   installFakeKubectl("exec|-n|prod|deployment/forge-web|-c|app|--|cat");
   putCompressedLog("/srv/logs/Big/Repo/ff/255.log.zst", "hello\n");
@@ -403,6 +451,17 @@
              "forge-web", "--container", "app", "--log-prefix", "/srv/logs", "--repo", "big/repo"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "hello\n");
+  EXPECT_EQ(takePodPaths(), (std::vector<std::string>{"/srv/logs/Big/Repo/ff/255.log.zst"}));
+
+  // The settings hold for the uncompressed name as well: the fake refuses a call with another
+  // namespace, deployment or container. 254 is 0xfe, hence the directory fe.
+  putPlainFile("/srv/logs/Big/Repo/fe/254.log", "hello uncompressed\n");
+  r = tolva({"ci", "logs", "--task", "254", "--logs", "--namespace", "prod", "--deployment",
+             "forge-web", "--container", "app", "--log-prefix", "/srv/logs", "--repo", "big/repo"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "hello uncompressed\n");
+  EXPECT_EQ(takePodPaths(), (std::vector<std::string>{"/srv/logs/Big/Repo/fe/254.log.zst",
+                                                      "/srv/logs/Big/Repo/fe/254.log"}));
 }
 
 TEST_F(CiCommands, SingleTaskLogFailures) {
@@ -419,6 +478,8 @@
   // directly after the name does not match it.
   EXPECT_EQ(plain.err.find("zstd:"), std::string::npos) << "zstd's own message is not shown";
 
+  // Drops the calls made for task 256, so that the check below sees those for task 5 alone.
+  takePodPaths();
   ChildResult missing = tolva({"ci", "logs", "--task", "5", "--logs"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
@@ -429,6 +490,9 @@
       << missing.err;
   EXPECT_EQ(missing.lastErrLine(), "kubectl exec cat " + kPodDir + "05/5.log.zst: exit status 1" +
                                        kNoFileReason5);
+  // The error says that neither file is there, so both must have been asked for.
+  EXPECT_EQ(takePodPaths(),
+            (std::vector<std::string>{kPodDir + "05/5.log.zst", kPodDir + "05/5.log"}));
 }
 
 TEST_F(CiCommands, RunLogsPrintEveryTaskAndSucceed) {
@@ -468,6 +532,30 @@
             (std::vector<std::string>{"GET " + kApiPrefix + "actions/tasks?limit=50&page=1",
                                       "GET " + kApiPrefix + "actions/runs?run_number=862&limit=1&page=1",
                                       "GET /api/v1/repos/ravik/tolva"}));
+}
+
+// Each task of a run is looked up by itself: compressed and uncompressed logs may be mixed.
+TEST_F(CiCommands, RunLogsMixCompressedAndUncompressedFiles) {
+  installFakeKubectl(kDefaultHead);
+  putCompressedLog(kPodDir + "2e/1326.log.zst", "build log\n");
+  putPlainFile(kPodDir + "2f/1327.log", "test log");
+  putPlainFile(kPodDir + "ff/255.log", "deploy log\n");
+  reply(kApiPrefix + "actions/tasks?limit=50&page=1", 200,
+        R"({"workflow_runs":[{"id":1326,"name":"build","run_number":862,"status":"success"},)"
+        R"({"id":1327,"name":"test","run_number":862,"status":"failure"},)"
+        R"({"id":255,"name":"deploy","run_number":862,"status":"success"}]})");
+  ChildResult r = tolva({"ci", "logs", "--run", "862", "--logs"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The newline after a fetched log does not depend on how the log was stored.
+  EXPECT_EQ(r.out,
+            "=== Task 1326: build [success] ===\nbuild log\n\n"
+            "=== Task 1327: test [failure] ===\ntest log\n"
+            "=== Task 255: deploy [success] ===\ndeploy log\n\n");
+  EXPECT_EQ(r.err.find("error fetching logs"), std::string::npos) << r.err;
+  EXPECT_EQ(takePodPaths(),
+            (std::vector<std::string>{kPodDir + "2e/1326.log.zst", kPodDir + "2f/1327.log.zst",
+                                      kPodDir + "2f/1327.log", kPodDir + "ff/255.log.zst",
+                                      kPodDir + "ff/255.log"}));
 }
 
 // tea's "insecure: true" does not turn certificate checks off: against a
